Some autostart entries do not say what they were given. A program whose path holds both a % and a = is not started at log-in at all. A name that begins or ends with a space can lose it when the entry is read. A path or argument holding white space outside ASCII, such as the ideographic space, can be split in two. Text that UTF-8 cannot hold, or that contains a NUL, is written altered without a word. Entries should start the right program and read back as given; where that text cannot be written, the write should fail with a reason that tells names from command.

The autostart entry is a small text file that other programs read, so the question for every value is whether the reader gets back what we were given. I see four kinds of input where it may not, and they all have the same effect: the write reports success, and the log-in then does something else. I want to treat them together, because each is a gap between our text and the text a desktop reconstructs.

The most serious one is in AutostartCommandLine. When the program's path contains a %, the function puts /usr/bin/env in front, because GLib looks up the first word without turning the doubled %% back into %. That works only while the path has no = in it. env treats each word containing a = that comes before the program as a variable assignment, and a path gets no exemption for starting with a slash.

Take the program /opt/a=100%/game with the single argument s. Today the result is /usr/bin/env, /opt/a=100%/game, s. env sets a variable called /opt/a to the value 100%/game, and then tries to run a program called s. The game never starts, and nothing in the write reveals that. With the new lines the result is /bin/sh, -c, the script exec "$0" "$@", then /opt/a=100%/game and s. The shell receives the path as $0 and the rest as $@, and exec replaces the shell with the program.

I considered sending every path with a % through the shell, which would leave one branch instead of two. However, callers already rely on /opt/100%/velmora producing /usr/bin/env followed by the path, and env is right for such a path. So the shell is used only when a % and a = occur together. A path with a = but no % still stands as the first word, since no launcher is in front of it to misread it. A = in an argument is harmless under env too, because env stops looking for assignments once it has found the program.

Putting -- after env would not help, since that ends only the options and the assignments still follow. The script itself is a fixed text and the path is never pasted into it, so spaces, quotes or dollar signs in the path mean nothing to the shell. The script does contain spaces, double quotes and dollar signs, but QuoteWord already quotes a word with those characters and puts a backslash before each double quote and dollar sign, so it needs no special handling in the Exec value.

The second gap is in EscapeDesktopValue, which escapes backslash, newline, tab and carriage return but passes a space through wherever it stands. The desktop entry format ignores spaces around the = sign, and a reader may also trim the end of the line. A name of " Tools" is written today as Name= Tools and comes back as Tools. The format has the escape \s for exactly this, so the new line is Name=\sTools.

Only the first and the last character need that treatment. Once the outermost space is written as \s, trimming stops at the backslash or at the s, and any further spaces next to it are safe. Spaces inside a value therefore stay as they are, and a name such as My Tools is written just as before. A value of one space is both first and last, and becomes a single \s. Exec values should not change through this rule, because a word containing a space is quoted and the value then starts or ends with a quote mark rather than a space.

The third gap is in QuoteWord. It adds quotes when a word is empty or contains one of the characters in kReserved, where the only white space is the ASCII space, tab and newline. A path such as /opt/a, then U+3000, then b is therefore written without quotes. A reader that splits on those ASCII characters alone is fine with that, but one that uses the Unicode notion of white space sees two words. Since this program speaks Japanese to its users, an ideographic space in a folder name is quite likely. Asking QChar::isSpace as well puts the whole word in quotes, and quoting a word that did not strictly need it does no harm.

The fourth gap concerns text that has no form in the file. A QString can hold half of a surrogate pair, and toUtf8 then writes a substitute character; it can also hold a NUL, at which a reader may end the text. WriteAutostartEntry currently builds its text without checking either. I would rather refuse than escape here, because the format has no escape for either case. ProgramForEntry already takes the same position for a path that is not UTF-8.

The check belongs at the top of WriteAutostartEntry, before any text is built, so a refused write returns before it reaches ReplaceWhole and an entry that is already there is not disturbed. It covers the name and the icon first, then the program and its arguments. I give the two groups different reasons, because a user may well be able to change a name, while a bad command points somewhere else. Both reasons are in Japanese, like the one in ProgramForEntry. The signature stays the same, and a caller that already handles false with a reason needs nothing new.

Tests should pin down the command line for a path with both characters, and also that a path with only a % still goes through env and a path with only a = still stands alone. Starting a small script from such a path through the parsed Exec value would be the strongest check, since it exercises the quoting and the shell together. For EscapeDesktopValue, the useful inputs are a leading space, a trailing space, a single space and a space in the middle.

For QuoteWord, a program path with U+3000 should come out inside double quotes. For refusals, a name with a lone surrogate and an argument with a NUL should each return false with their own reason, and an entry written beforehand should keep its bytes. I also want one ordinary entry compared in full, to show that plain input gives the same file as today.

@@ -16,15 +16,20 @@
 
 using qtbackend::ErrnoWords;
 
-// Characters that make a word need quotes in an Exec value.
+// Characters that make a word need quotes in an Exec value. Any other white
+// space does too: some readers split words at all of it.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that must carry a backslash inside quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// The script with which /bin/sh starts a program by its path: of the words
+// that follow it, the first is $0, the program, and the rest are $@, its
+// arguments.
+const QString kStartByPath = QStringLiteral("exec \"$0\" \"$@\"");
 
 QString QuoteWord(const QString& word) {
     bool needsQuotes = word.isEmpty();
     for (QChar c : word)
-        if (kReserved.contains(c)) needsQuotes = true;
+        if (c.isSpace() || kReserved.contains(c)) needsQuotes = true;
     if (!needsQuotes) return word;
     QString quoted = "\"";
     for (QChar c : word) {
@@ -34,6 +39,16 @@
     return quoted + '"';
 }
 
+// Whether an entry can hold each of these texts as it is: UTF-8 has no form
+// for half a surrogate pair, and a reader may end the text at a NUL.
+bool AllHaveSpelling(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!text.isValidUtf16()) return false;
+        if (text.contains(QChar(QChar::Null))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace qtbackend {
@@ -41,8 +56,20 @@
 QByteArray AutostartDirectory() { return QByteArray::fromStdString(ConfigHome()) + "/autostart"; }
 
 QStringList AutostartCommandLine(const QString& program, const QStringList& arguments) {
-    QStringList line{program};
-    if (program.contains('%')) line.prepend("/usr/bin/env");
+    QStringList line;
+    if (program.contains('%')) {
+        // Some readers look the first word up with its %% still doubled, so
+        // another program has to start this one.
+        if (program.contains('=')) {
+            // env takes each word with a = ahead of the program for a
+            // variable to set, so it would never start such a path. sh gets
+            // the path as $0 and starts it whatever characters it holds.
+            line << "/bin/sh" << "-c" << kStartByPath;
+        } else {
+            line << "/usr/bin/env";
+        }
+    }
+    line << program;
     return line + arguments;
 }
 
@@ -54,8 +81,14 @@
 
 QString EscapeDesktopValue(const QString& value) {
     QString escaped;
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // Readers skip the spaces after the = and may trim the end of the
+        // line: the outermost space is spelled out, which keeps those next
+        // to it as well.
+        const bool outermost = i == 0 || i == value.size() - 1;
         switch (c.unicode()) {
+        case ' ': escaped += outermost ? "\\s" : " "; break;
         case '\\': escaped += "\\\\"; break;
         case '\n': escaped += "\\n"; break;
         case '\t': escaped += "\\t"; break;
@@ -81,6 +114,16 @@
 
 bool WriteAutostartEntry(const QByteArray& entryPath, const EntryNames& names, const QString& program,
                          const QStringList& arguments, QString& reason) {
+    // Text without a spelling in the entry would read back as something
+    // else: refuse it before anything is written.
+    if (!AllHaveSpelling(QStringList{names.name, names.icon})) {
+        reason = QString::fromUtf8(u8"名前またはアイコンに、自動起動の項目に書き込めない文字が含まれています。");
+        return false;
+    }
+    if (!AllHaveSpelling(QStringList{program} + arguments)) {
+        reason = QString::fromUtf8(u8"プログラムのパスまたは引数に、自動起動の項目に書き込めない文字が含まれています。");
+        return false;
+    }
     QString text = "[Desktop Entry]\n"
                    "Type=Application\n"
                    "Name=" + EscapeDesktopValue(names.name) + "\n"
